When the level switch self-check fails, its failure line often says too little. A failed `setenv` is reported without the variable or the system's reason, and a failed `unsetenv` is not noticed at all, so the case carries on as if the variable were gone. The level and activation mismatch lines name the variable but not the text it held. Please make a failed environment call end the check with the variable, the call and the reason, and make both mismatch lines show the text that was set, or that the variable was unset. Success lines should stay as they are.

`thc::test` prepares the environment, builds an `env_level` and compares what it reads with the expected level. The preparation has two branches with unequal care. The `setenv` branch is checked, but its failure text is the fixed "thc::test: setenv failed", without the variable or the cause. The `unsetenv` branch drops the result, although `unsetenv` also returns -1 and sets `errno` when it refuses.

The dropped result matters more than the thin message, because it can let a case pass wrongly. Take a case named "TESTVAR=0G" with a null value and an expected level of 0. `unsetenv` rejects a name containing '=' with `EINVAL`. Today the function goes on, the lookup most likely finds nothing, an absent variable reads as empty text and level 0, and the case reports SUCCESS without ever having removed anything. With the result checked, the text of the failure line is "thc::test: TESTVAR=0G: unsetenv failed: Invalid argument", and the process aborts. The names actually used are probably all valid, so this protects cases that are added later.

The mismatch messages have a different gap. Suppose the case TESTVAR_0F sets "abcd7" and expects level 0, and a parser fault yields 7. The present text is "thc::test: TESTVAR_0F: did not find expected level 0 - found 7", and whoever reads it has to open the source to learn what was parsed. The new text is "thc::test: TESTVAR_0F=\"abcd7\": did not find expected level 0 - found 7", where the backslashes are only my escaping of the quotes. The input and both levels then stand in one line, which is what a log from another machine needs.

I handle both environment calls through one status, since they share the convention of returning -1 and setting `errno`. One `cond_fail` then covers them, and the name of the call is chosen by whether `value` is null. Keeping two branches with a check in each would also work, but the two messages could drift apart again, and that kind of inequality is the fault I am fixing.

The reason cannot simply be written as `std::strerror(errno)` beside a `setenv` call in the same argument list. C++ does not fix the order in which function arguments are evaluated, so `errno` might be read before `setenv` has run. I therefore finish the call first and copy `errno` into a local on the next statement. `cond_fail` evaluates its arguments even when the condition is false, so I use 0 as the reason on success. `strerror` then gets a harmless, defined value instead of a stale error number.

For the mismatch lines I add a small member that describes the case's setting, because both messages need the same wording. It has to keep a null `value` apart from an empty string, as these are different inputs even though both read as empty text. A removed variable appears as the name followed by "(unset)", while an empty one appears as the name, an equals sign and a pair of quotes. The member dereferences `name`, so it may only run after the missing-name check, which already aborts on null. I do not escape quotes inside the value, since the line is meant for a person and not for a shell.

The description is a `std::string`, so it must outlive the calls that receive its `c_str()`. A local in `test` does that and serves both messages. The format strings of the two mismatch checks stay the same apart from what fills the first `%s`, and the conditions are untouched. The success message still prints only `name`, so a passing run writes the same lines. The opening comment gains a sentence on what the failure lines now carry.

A check of this change should force each failure once in a scratch build: a name containing '=' with a null value and again with a text, then a wrong expected level for an unset, an empty and a non-empty variable. The activation mismatch is harder to provoke, because `is_on()` is defined as `level() != 0`. It can only appear if that definition changes, but its message should be just as complete when it does.

@@ -2,12 +2,17 @@
 // gaugeselfcheck: checks the level switch against a fixed table. Each case sets (or removes)
 // its variable first, so the environment the program starts with does not matter. Every
 // passed case writes one message line; the first failed case writes a failure line and aborts.
+// A failure line about a level shows the text the variable was set to; one about setting or
+// removing the variable gives the system's reason.
 #include "programs/exit_status.h"
 #include "programs/help_version.h"
 #include "utility/env_adapter.h"
 #include "utility/output.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,30 +22,41 @@
       : name(name), value(value), level(level) {}
 
   void test() const;
+  // The variable as the case leaves it, for failure lines: NAME="text" or NAME (unset).
+  std::string setting() const;
 
   const char* name;
   const char* value;
   unsigned long level;
 };
 
+std::string thc::setting() const {
+  // An empty text and a removed variable are different cases and must look different.
+  if (value == nullptr) return std::string(name) + " (unset)";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
 void thc::test() const {
   output::cond_fail(name == nullptr, "thc::test: missing name");
-  if (value != nullptr)
-    output::cond_fail(setenv(name, value, 1) == -1, "thc::test: setenv failed");
-  else
-    unsetenv(name);
+  const bool sets_value = value != nullptr;
+  const int status = sets_value ? setenv(name, value, 1) : unsetenv(name);
+  // Kept at once: the arguments of one call are evaluated in no fixed order.
+  const int reason = status == -1 ? errno : 0;
+  output::cond_fail(status == -1, "thc::test: %s: %s failed: %s", name,
+                    sets_value ? "setenv" : "unsetenv", std::strerror(reason));
 
   env_level my_level_env(name);
   const unsigned long my_level = my_level_env.level();
   const bool my_level_state = my_level_env.is_on();
 
+  const std::string shown = setting();
   // Levels stay within 32 bits, so %u prints them whole.
   output::cond_fail(my_level != level, "thc::test: %s: did not find expected level %u - found %u",
-                    name, static_cast<unsigned>(level), static_cast<unsigned>(my_level));
+                    shown.c_str(), static_cast<unsigned>(level), static_cast<unsigned>(my_level));
   output::cond_fail(
       (my_level != 0) != my_level_state,
-      "thc::test: %s: mismatch in activation state - level is %u and activation is %s", name,
-      static_cast<unsigned>(my_level), my_level_state ? "ON" : "OFF");
+      "thc::test: %s: mismatch in activation state - level is %u and activation is %s",
+      shown.c_str(), static_cast<unsigned>(my_level), my_level_state ? "ON" : "OFF");
   output::message("thc::test: %s: SUCCESS", name);
 }
 
